When the settings screen is hidden with hideSet and opened again, its bird jumps back to the left edge and starts its crossing over. The bird should rest while the screen is hidden this way and fly on from the same spot, so a short detour does not visibly reset the scene.

flyBird treats every call as a first one. It kills whatever tweens the bird has, puts it at left, which is InputManager::lBound minus kBirdOut, and starts an endless Yoyo moveX to the opposite end. hideSet only disables "set", so nothing there stops the tween, and the endless flight goes on moving a bird that is hidden. The settings icon's click script calls showSet and the input dialog calls hideSet, so hiding and reopening is ordinary use. flyBird probably runs on every opening, which is when the bird jumps.

Tween already has pause and play, and a paused tween keeps its place on its timeline, including which way the current Yoyo loop runs. Pausing in hideSet and playing again in flyBird is therefore enough. The alternative is a new tween from the bird's current x, but it would need a shorter first leg and a separate loop afterwards, because Yoyo returns to wherever the tween began. I keep a std::weak_ptr to the flight, since the engine owns its tweens and a flight that has gone should simply read as absent. I pause that one tween and not everything on the bird, so any other animation on the node is left alone.

Resuming is right only for a flight that is still active, is paused, belongs to this same bird and was made for the same left end. In every other case flyBird does what it does today: kill, setX and a new tween. That covers a rebuilt screen with a new bird node, a flight killed by something else, and a second opening without hideSet in between. The comparison of left matters because lBound is a measured value, and an old flight would turn at the wrong edges if it changed. If some other code hides the screen without hideSet, the flight is not paused and the next opening starts over as now; whether such a path exists still has to be checked.

Take lBound at -8, so left is -11 and one crossing covers 22 units in 3 seconds. If the screen is hidden after 1 second, the bird is at about -3.67. Reopening ten seconds later puts it at -11 under the present lines; under the new ones it is still at about -3.67 and goes on to the right. If lBound has become -6 in the meantime, left is -9, the stored end does not match, and a new flight starts at -9. A test should pin down that x holds still while hidden, that it carries on in the same direction after reopening, and that a changed lBound gives a fresh start.

@@ -1,4 +1,5 @@
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,14 +39,30 @@
         bird->localScale = {kBirdScale, kBirdScale, z};
 }
 
+// The bird's latest flight, and the left end it was made for.
+std::weak_ptr<Tween> birdFlight;
+float birdFlightLeft = 0;
+
+// A flight paused by hideSet goes on from where it stopped; false when there is none to go on with.
+bool resumeBird(Node* bird, float left) {
+    const TweenPtr flight = birdFlight.lock();
+    if (!flight || !flight->isActive() || flight->isPlaying()) return false;
+    if (flight->target() != bird || birdFlightLeft != left) return false;
+    flight->play();
+    return true;
+}
+
 void flyBird(Node* bird) {
     if (!bird) return;
+    const float left = InputManager::lBound - kBirdOut;
+    if (resumeBird(bird, left)) return;
     TweenEngine& tweens = engine().tweens();
     tweens.kill(bird);
-    const float left = InputManager::lBound - kBirdOut;
     Tool::setX(bird, left);
-    tweens.moveX(bird, -left, kBirdFlight)
-        ->setEase(Ease::Linear)
+    const TweenPtr flight = tweens.moveX(bird, -left, kBirdFlight);
+    birdFlight = flight;
+    birdFlightLeft = left;
+    flight->setEase(Ease::Linear)
         .setLoops(-1, LoopType::Yoyo)
         .onUpdate([ref = NodeRef(bird), left] {
             if (Node* b = ref.get()) turnBird(b, left);
@@ -127,6 +144,9 @@
     if (Tool::hasRecord("rain") && !Tool::hasRecord("fish")) addFish(set);
 }
 
-void Gui::hideSet() { Tool::enableObj("set", false); }
+void Gui::hideSet() {
+    if (const TweenPtr flight = birdFlight.lock()) flight->pause();
+    Tool::enableObj("set", false);
+}
 
 }  // namespace tv
